The host filter fuzz target does not notice when a run damages the files around it. The work CSV may be the user's own file, given with -t, and the settings file is also the user's. A run that changed or deleted either of them, or left a stray file beside them, would go unreported by the target. The target should fail, naming the file, when the CSV or a settings file is missing or no longer holds the bytes it was given, or when anything but the output file has appeared. This should hold for refused inputs too.

The target writes a settings file when FILTER_SETTINGS is set, writes the CSV with newFile, runs the filter, and then either returns 0 on a CKvToolException or goes on to its remaining checks. In these lines the two files are written and then never looked at again. The CSV bytes stay in pieces, so any later comparison that uses pieces works on the copy in memory and not on what is on disk. A filter that damaged its input after reading it could therefore pass.

That matters because of what the files stand for. The -t option names a work-CSV-form file that is filtered directly, so it belongs to the user and is no work file of the run. The filter handles it through CKvFileAccess, the same class that can also write and delete paths. A wrong open mode or a mixed-up pair of paths is the kind of fault that a fuzz target should catch, and the catch branch is where it would most easily hide, since that branch returns at once.

I keep a map from path to expected bytes, filled where the files are written. The expected bytes come straight from pieces, so I do not need to read the directory before the run as well as after it. That keeps the extra work per input to one listDir and one readFile per kept file. Using the path as the key also suits the support class: newFile returns the path, and dir.file builds the same form from a name.

The new checkFiles goes through the directory first and then through the map. A name that is neither the output nor in the map is a stray file, and I report it before anything is read, so an unexpected directory is never passed to readFile. After that, each kept path must be among the names found and must still hold its bytes. I keep "removed" and "changed" as separate messages, because they point at different faults and the person reading the crash should not have to work out which one it is.

The refused case needs a small change of flow. The catch branch now sets a refused flag, checkFiles runs for both outcomes, and only then does a refused input return 0. Calling checkFiles inside the catch branch and again after it would also work, but the two calls could drift apart. A refusal itself is still no fault. I also do not require the output file to exist in checkFiles, because a refused run might reasonably remove it; I only allow it to be there.

Take a control byte of 0x01, a settings piece of "x\n" and a CSV piece of "h\na,b\n". Suppose a faulty filter empties the CSV after it has read it. Today the file on disk is empty, nothing in these lines reads it, and the input goes through unless some other check fails. With the new check, readFile gives an empty string, the map holds the six bytes "h\na,b\n", and the target fails with the path of the CSV. With a correct filter the map has two entries, both match, and the run continues as before.

As a second example, take a CSV piece with a CR LF line, which the existing comment gives as a refused input. Today the branch returns 0 whatever happened to the directory. Under the new lines the flag is set, the CSV is compared byte for byte, carriage return included, and 0 is returned only if it is intact. Without FILTER_SETTINGS the map holds just the CSV, so a kvlnscan.ini that appeared by itself would count as a stray file.

The filter should pass all this as it stands: its frame opens one input and one output, and settings are only something it reads. I still want the existing seeds run once through the target to confirm it. The opening comment has to state the new expectation, since it is where this target describes what it demands of a run. The only new include is the one for std::map, because std::find comes from the algorithm header, which the file probably includes already for std::min.

@@ -16,10 +16,14 @@
 // Without a settings file and without optional options the records are event
 // lines: the date-time, one of the event texts with its bracketed name, and
 // nothing else, since only records that show an event are written so.
+//
+// The CSV and the settings file may be the user's own. A run, refused or not,
+// must leave both as they were and add no file but its output beside them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,6 +134,29 @@
     }
 }
 
+// The files that a run only reads: the bytes each must keep, by path.
+using KeptFiles = std::map<std::string, std::string>;
+
+// The directory may hold the kept files, unchanged, and the output; a refused
+// run may have taken the output away.
+void checkFiles(const kvtest::TempDir& dir, const std::string& output, const KeptFiles& kept) {
+    std::vector<std::string> found;
+    for (const std::string& name : kvtest::listDir(dir.path())) {
+        found.push_back(dir.file(name));
+        if (found.back() != output && kept.count(found.back()) == 0) {
+            kvfuzz::fail(kTarget, "the run left a file besides its output: " + found.back());
+        }
+    }
+    for (const auto& file : kept) {
+        if (std::find(found.begin(), found.end(), file.first) == found.end()) {
+            kvfuzz::fail(kTarget, "the run removed a file that it only reads: " + file.first);
+        }
+        if (kvtest::readFile(file.first) != file.second) {
+            kvfuzz::fail(kTarget, "the run changed a file that it only reads: " + file.first);
+        }
+    }
+}
+
 void initializeFilter(CKvHostTraceFilter& filter, const std::string& dir, kvtest::OptionTable& options) {
     try {
         filter.initialize(dir.c_str(), options.rows());
@@ -157,10 +184,13 @@
     }
 
     kvtest::TempDir dir(kvfuzz::workDir());
+    KeptFiles kept;
     if ((control & kvfuzz::FILTER_SETTINGS) != 0) {
         dir.putFile(kSettingsName, pieces[kvfuzz::FILTER_PIECE_SETTINGS]);
+        kept[dir.file(kSettingsName)] = pieces[kvfuzz::FILTER_PIECE_SETTINGS];
     }
     const std::string input = dir.newFile(pieces[kvfuzz::FILTER_PIECE_CSV]);
+    kept[input] = pieces[kvfuzz::FILTER_PIECE_CSV];
     const std::string output = dir.newFile("");
 
     kvtest::OptionTable options;
@@ -185,10 +215,15 @@
     CKvHostTraceFilter filter;
     initializeFilter(filter, dir.path() + "/", options);
     int records = 0;
+    bool refused = false;
     try {
         records = filter.execute(input.c_str(), output.c_str());
     } catch (CKvToolException&) {
-        return 0;  // a refused input (a CR LF line, for one) is reported, not a fault
+        refused = true;  // a refused input (a CR LF line, for one) is reported, not a fault
+    }
+    checkFiles(dir, output, kept);
+    if (refused) {
+        return 0;
     }
     const bool eventLines =
         (control & (kvfuzz::FILTER_SETTINGS | kvfuzz::FILTER_OPTION_D | kvfuzz::FILTER_OPTION_M |
